The RegFile tests describe looking up and changing one value, but do not say what happens when a name repeats under its key. Pin down that lookup gives the last value and setting rewrites every occurrence, so a saved setting cannot be overridden on import.

The comment that describes these checks says that value() looks one up and setValue() changes or adds one. That leaves open which entry counts when an export holds the same name twice under one key. The declaration of RegFile does settle it: value() returns what an import would leave, which is the last value of that name, and setValue() rewrites every value of that name in place and keeps each spelling. This matters because an import applies the lines in order, so a stale later line would override a correctly rewritten earlier one.

I want a separate test for this, because the point is the interplay of lookup and rewriting rather than another encoding or line-end variant. The input is a REGEDIT4 text where key A holds "Port"="COM1", key B holds its own "Port"="COM1", and a second section for A holds "PORT"="COM2". Splitting A into two sections also covers a repeat that is not in the same block of lines, and the different case covers the name comparison.

For that input, value() on A and Port has to give COM2. If it stopped at the first match it would give COM1, and the check would fail. After Port under A is set to COM3, both lines of A have to read COM3, the second still spelled PORT, while the line under B keeps COM1. Comparing the whole text catches a missed second occurrence, a changed spelling, a value added at the end instead of rewritten, and a change that leaks into B.

RegFile itself needs no change, since this is behaviour it already promises. The opening comment should mention the repeated name too, otherwise it would still describe only the single-entry case. The expected text uses plain quoted strings and LF line ends, so the test does not depend on how other value types are spelled canonically.

@@ -1,6 +1,7 @@
 /*
  * Checks RegFile, which reads and rewrites registry export text. parse() keeps the original text
- * along with each key's entries, value() looks one up, setValue() changes or adds one, and text()
+ * along with each key's entries, value() looks one up (the last, where a name repeats),
+ * setValue() changes every entry of that name or adds one, and text()
  * gives the file back. An untouched file comes back byte for byte, while set values are written in
  * a canonical spelling using the file's own encoding and line ends. parse() reports a failure by
  * line number and Problem kind, and setValue() returns false for anything it cannot write without
@@ -174,6 +175,23 @@
     EXPECT_FALSE(file.setValue("HKEY_LOCAL_MACHINE\\A", "P", RegValue::string("\xFF")));
 }
 
+// An import applies lines in order, so the last value of a name is the one that stands, and a
+// set value has to reach each of them.
+TEST(RegFile, ARepeatedNameReadsAsItsLastValueAndIsSetAtEach) {
+    // Port is under A twice, the second time in a later section and in another case.
+    auto file = RegFile::parse(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Port\"=\"COM1\"\n"
+        "[HKEY_CURRENT_USER\\B]\n\"Port\"=\"COM1\"\n"
+        "[HKEY_CURRENT_USER\\A]\n\"PORT\"=\"COM2\"\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->value("HKEY_CURRENT_USER\\A", "Port"), RegValue::string("COM2"));
+    EXPECT_TRUE(file->setValue("HKEY_CURRENT_USER\\A", "Port", RegValue::string("COM3")));
+    EXPECT_EQ(file->text(),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Port\"=\"COM3\"\n"
+              "[HKEY_CURRENT_USER\\B]\n\"Port\"=\"COM1\"\n"
+              "[HKEY_CURRENT_USER\\A]\n\"PORT\"=\"COM3\"\n");
+}
+
 // What a file this reader cannot rewrite gets said of it: the line and why.
 TEST(RegFile, AFileItCannotReadIsToldByLineAndReason) {
     using Problem = RegFile::ParseFailure::Problem;
